The random edits that Changes makes for the TextInParts tests are not a reliable basis for a check. The key and the value length that a seed leads to depend on the compiler, so a seed printed by a failing run may describe a different layer elsewhere. Groups are also noted as changed when the edit altered nothing, which can hide that TextInParts missed a real change in the same part. A seed should give the same edits everywhere, and only groups that an edit really alters should be noted. Tests should pin down both properties.

Changes is the source of random edits for these tests, and two things in Make weaken it. The first is the call to SetValue, whose arguments contain both Below(3) for the key and Below(40) for the length of the value. C++ leaves the order in which function arguments are evaluated unspecified. Both calls advance the same generator, so the compiler decides which of them gets the earlier draw. No behaviour is undefined here, but the result of a seed is not fixed by the source.

That matters because a seed is only useful if it leads back to the same layer. If a run on one compiler names a seed, somebody with another compiler may replay different keys and lengths and see everything pass. The generator itself is not the problem, because std::mt19937 is fully specified and produces the same numbers for a seed everywhere. Only the assignment of those numbers to the two arguments varies.

The second weakness is that the group is inserted into changed before Make knows whether the edit does anything. When the draw asks for a removal and the group is absent, RemoveGroup has no effect, since a missing group is no error for it, yet the group is noted. The same happens when SetValue writes the value that already stands there. Update makes the parts again that hold the noted groups or would hold them. A group noted for nothing can therefore refresh a part that also holds a group whose change was really missed, and the comparison with the layer's text would then pass by luck.

Seed 5489 shows both effects, provided that Below takes the next generator output modulo its limit, as I understand it. The first two draws choose "Group 32" and a removal, and on an empty layer that removal does nothing. The next two choose "Group 14" and a set. The following two outputs are 545404204 and 4161255391. Today a compiler that evaluates from left to right gets key1 with 31 'v's, and one that evaluates from right to left gets key1 with 4 'v's. Both note "Group 14" and "Group 32". With the new code the value is 31 'v's in either case, and "Group 14" alone is noted.

For the order, I draw the key and then the value into two local constants, so that each draw is complete before the next one starts. A separate generator for each argument would also work, but it would be more machinery than two declarations. For the noting, I check HasGroup before the removal, and HasValue together with GetValue before the set. Copying the layer and comparing it after every edit would be simpler to argue about, but it would make each edit cost as much as the whole layer. That comparison is better placed in a test of the helper.

There are a few edge cases. GetValue throws for a missing setting, so HasValue has to come first in the condition. An empty value for a missing key is a real change, because the key comes into being, and the HasValue check treats it as one. A group that is altered in one call and restored in a later one stays noted, which is right, because a part may have been made in between. Edits that do nothing still use up their draws, so they do not disturb the sequence.

Some compilers will produce other layers for the same seeds than they do now. That is the price of fixing the order, and any test that relies on Changes should hold for whichever layers come out. The smaller sets also remain within what TextInParts asks for, namely the groups that changed.

Two tests should cover the helper itself. One fixes the exact layer and the exact noted set for seed 5489 after two edits, which catches both a swapped order and a removal noted for nothing. The other makes a thousand single edits and checks after each that the noted set is empty exactly when the groups before and after are equal. The comments that describe Changes should state both promises as well, so that nobody folds the draws back into one call.

@@ -3,7 +3,8 @@
  * text, and that it makes again only the parts touched by changed groups. Collect counts every
  * call of the reader, so a test can subtract one read per part and see how many parts were made
  * again. Changes makes seeded random edits among sixty group names: one draw in three removes a
- * group, and the others set one of three keys to a run of up to 39 'v's.
+ * group, and the others set one of three keys to a run of up to 39 'v's. A seed gives the same
+ * edits with every compiler, and only groups that an edit really alters are noted as changed.
  */
 #include "tavix/settings/server/TextInParts.h"
 
@@ -52,7 +53,8 @@
   return Collect(text, layer, changed) - static_cast<int>(layer.GetGroups().size());
 }
 
-// Changes some groups of a layer, and notes which.
+// Changes some groups of a layer, and notes which. An edit that alters nothing is not noted: its
+// group would have a part made again, which could hide that a real change in that part was missed.
 class Changes {
  public:
   explicit Changes(unsigned int seed) : _random(seed) {}
@@ -62,13 +64,18 @@
       // The names run from "Group 0" to "Group 59", so later changes hit earlier ones and groups
       // come and go.
       const std::string group = "Group " + std::to_string(Below(60));
-      changed.insert(group);
-      // The group was noted as changed just before, whether or not it exists.
       if (Below(3) == 0) {
+        if (!layer.HasGroup(group)) continue;
         layer.RemoveGroup(group);
       } else {
-        layer.SetValue(group, "key" + std::to_string(Below(3)), std::string(Below(40), 'v'));
+        // Drawn one after the other: as arguments of one call, the compiler would choose the order
+        // of the draws, and a seed would not mean the same everywhere.
+        const std::string key = "key" + std::to_string(Below(3));
+        const std::string value(Below(40), 'v');
+        if (layer.HasValue(group, key) && layer.GetValue(group, key) == value) continue;
+        layer.SetValue(group, key, value);
       }
+      changed.insert(group);
     }
   }
 
@@ -80,6 +87,29 @@
 };
 
 }  // namespace
+
+TEST(TextInPartsChanges, AreTheSameForASeedWithEveryCompiler) {
+  Changes changes(5489);
+  core::IniFile layer;
+  std::set<std::string> changed;
+  // The first edit removes "Group 32", which does not exist; the second one sets a value.
+  changes.Make(layer, 2, changed);
+  core::IniFile expected;
+  expected.SetValue("Group 14", "key1", std::string(31, 'v'));
+  EXPECT_EQ(layer.GetGroups(), expected.GetGroups());
+  EXPECT_EQ(changed, std::set<std::string>{"Group 14"});
+}
+
+TEST(TextInPartsChanges, AreNotedOnlyWhenTheLayerDiffers) {
+  Changes changes(1);
+  core::IniFile layer;
+  for (int i = 0; i < 1000; ++i) {
+    const core::IniFile before = layer;
+    std::set<std::string> changed;
+    changes.Make(layer, 1, changed);
+    EXPECT_EQ(changed.empty(), layer.GetGroups() == before.GetGroups()) << i;
+  }
+}
 
 TEST(TextInParts, OfAnEmptyLayerIsEmpty) {
   TextInParts text;
